The results table leaves out a parameter that the first combination lacks, even when later combinations set it. Lines for different combinations can then look alike. Give such a parameter its own column, after those of the first combination, in aligned text and CSV.

`variedKeys` takes its candidates from `groups.front().options` alone. A key that a later group lacks counts as varying, because the lambda tests `!group.options.contains(...)`. The opposite case is never looked at: a key that the first group lacks is not a candidate, so neither the comparison nor the `designed` list can bring it in. With groups `{"a":1}` and `{"a":1,"b":2}` and nothing designed, the present loop only examines `a`, finds it equal in both, and returns no keys. If the two groups come in the opposite order, the same loop examines `b`, sees that one group lacks it and returns `b`. Whether the column appears thus depends on which group comes first.

I gather the candidates from all groups in a small helper, `optionKeys`, and leave the decision about what varies in `variedKeys`. The keys of the first group come first in their own order, and new names from later groups follow as they turn up. Sorting the names would be simpler to describe, but it would move columns in tables that are fine today, and scripts may read the CSV by position. Simply adding the `designed` names would not be enough either, since a parameter can differ between groups without being designed.

The comparison now reads the value from `first`, which may lack the key. Subscripting a const JSON object with a missing key is not allowed, so the lambda tests `first.contains(key)` before it compares. For the example above, the result becomes `b` in both orders. With a single group, every candidate is in `first` and equals itself, so a column still needs the key to be in `designed`. The early return for no groups stays ahead of `groups.front()`.

The code that fills the cells has to cope with a group that lacks a key. It probably does already, since a later group could lack one before, but I still have to check that. A test should pin down the example in both orders, a designed key that only a later group has, and the column order when the first group has a varying key and a later one adds another. It should also check that groups with the same keys give the same columns as before.

@@ -94,19 +94,32 @@
   return groups;
 }
 
+// The names of the options that any group has: those of the first group in its order, then the
+// ones that later groups bring in.
+std::vector<std::string> optionKeys(const std::vector<Group>& groups) {
+  std::vector<std::string> keys;
+  for (const Group& group : groups)
+    for (const auto& item : group.options.items())
+      if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+        keys.push_back(item.key());
+  return keys;
+}
+
 // The parameters whose values differ between the groups, or that the design varies.
 std::vector<std::string> variedKeys(const std::vector<Group>& groups,
                                     const std::vector<std::string>& designed) {
   std::vector<std::string> keys;
   if (groups.empty()) return keys;
-  // The first group gives the candidates and their order. A key that another group lacks counts as
-  // varying; with a single group only the designed parameters get a column.
-  for (const auto& item : groups.front().options.items()) {
+  // A key that some group lacks, the first one included, counts as varying; with a single group
+  // only the designed parameters get a column.
+  const Row& first = groups.front().options;
+  for (const std::string& key : optionKeys(groups)) {
     const bool varies = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
-      return !group.options.contains(item.key()) || group.options[item.key()] != item.value();
+      return !first.contains(key) || !group.options.contains(key) ||
+             group.options[key] != first[key];
     });
-    if (varies || std::find(designed.begin(), designed.end(), item.key()) != designed.end())
-      keys.push_back(item.key());
+    if (varies || std::find(designed.begin(), designed.end(), key) != designed.end())
+      keys.push_back(key);
   }
   return keys;
 }
